A playback speed set on the audio opener before its first open is lost, so the first file plays at normal speed until the speed is set again. Keep that speed and use it for the first file, still without creating an engine early.

setSpeed() looks at m_engine and simply returns when there is none, so a speed chosen before the first open disappears without a sign. Its own comment says that the caller has to set it again. That sits badly with the AudioEngine interface, which promises that a speed holds for the files opened after it. With the present lines, setSpeed("1.5") followed by a first open() gives an engine that never hears of 1.5.

The simplest cure would be to call ensure() from setSpeed(), but then a mere choice of speed would create the player, and the class promises that this happens at the first open. I therefore keep the text and hand it over in ensure(), right after factory() has made the engine. AudioOpener is a QObject, so a dynamic property can hold the text without a new member in the class declaration. ensure() returns early once m_engine is set, so the kept value is read only once, and every later setSpeed() goes straight to the engine as it does today.

The handover must not be awaited. MpvEngine runs its operations in the order they are called, so starting the speed write inside ensure() puts it ahead of the file that open() requests afterwards. Waiting for it would let a pause() or a second open() reach the engine before the first file was even requested. A QCoro task starts at once and goes on when its handle is dropped. If the engine is disposed meanwhile, the write ends with EngineDisposed, and the open reports that by itself. I reuse setSpeed() for the handover, because m_engine is already set by then.

After the change, setSpeed("1.5") and then open() sets 1.5 on the new engine, and setSpeed("1.5"), setSpeed("2.0") and then open() sets only 2.0. Without an earlier setSpeed() the property is invalid and nothing extra is sent. A test should check that engine() is still null after an early setSpeed(), and that readProperties() gives the chosen speed once the first open has completed. It probably has to compare numbers, since libmpv may format the text differently.

@@ -1,7 +1,8 @@
 /*
  * Puts an MpvEngine behind the AudioEngine interface and turns its signals into that interface's
- * own. open() has ensure() make the engine on first use and wire its signals once; the other
- * controls act only on an engine that already exists. The buffering report joins this class's own
+ * own. open() has ensure() make the engine on first use and wire its signals once; play, pause and
+ * seek act only on an engine that already exists, while a speed set before there is one is kept
+ * and handed to it when it is made. The buffering report joins this class's own
  * wait for a file with two engine states, recomputed in updateBuffering() whenever one of them
  * changes. Overlapping opens are told apart by a generation number, so only the newest one clears
  * the shared opening state.
@@ -35,12 +36,19 @@
         m_engine->dispose();
 }
 
+// The dynamic property that holds a speed set while there is no engine yet.
+static constexpr auto keptSpeed = "keptSpeed";
+
 MpvEngine *AudioOpener::ensure()
 {
     if (m_engine)
         return m_engine.get();
     m_engine = factory();
     MpvEngine *engine = m_engine.get();
+    // Not awaited: the engine runs its operations in the order they are called, so the speed is
+    // set before the file that open() asks for next.
+    if (const QVariant speed = property(keptSpeed); speed.isValid())
+        static_cast<void>(setSpeed(speed.toString()));
     // The engine's change signals carry no value, so the lambdas read it from the engine. Its
     // position is in microseconds and is rounded, not cut: 1499600 becomes 1500 ms.
     connect(engine, &MpvEngine::positionChanged, this, [this, engine] {
@@ -119,9 +127,11 @@
 QCoro::Task<void> AudioOpener::setSpeed(QString speed)
 {
     MpvEngine *engine = m_engine.get();
-    // A speed set before the first open is not kept; it has to be set again once an engine exists.
-    if (!engine)
+    // A speed does not make the engine: it is kept until ensure() does, and the latest one counts.
+    if (!engine) {
+        setProperty(keptSpeed, speed);
         co_return;
+    }
     MpvEngine::Properties properties;
     properties.append({QStringLiteral("speed"), QVariant(speed)});
     co_await engine->setProperties(std::move(properties));
